Registry values of type REG_EXPAND_SZ are accepted when the runtime's registration is read, but their text is passed on with names such as %ProgramFiles(x86)% still in it, so a runtime registered that way is not found. Such values should arrive with the variables that are set replaced by their values. REG_SZ values keep their percent signs. Registry texts of both types should also end at their first null character. The text of WEBVIEW2_BROWSER_EXECUTABLE_FOLDER should come back whole even if the variable changes length while it is being read.

The function that reads registry values tests the type and lets two through, REG_SZ and REG_EXPAND_SZ. After that test it treats them alike: it copies the characters, drops trailing nulls and returns the text. The second type exists so that a value can contain environment variable references, and RegQueryValueExW hands those back unexpanded. Accepting the type without doing the expansion is therefore half a feature.

The effect is easy to follow with one value. Suppose the machine's EBWebView value is a REG_EXPAND_SZ holding `%ProgramFiles(x86)%\WebView\120.0.2210.91`. Today reg_text() returns exactly that text, and it becomes a path whose first component is literally `%ProgramFiles(x86)%`. The last component still parses as a version, but the client library is looked for below a folder that practically never exists, so the registration is passed over.

With expansion in place, the same value comes back as `C:\Program Files (x86)\WebView\120.0.2210.91` on a PC with the usual folder layout. Everything after the reading then works as it does for a plain REG_SZ value with that content. The version still comes from the folder name, and the file check now asks about a real place.

I want the expansion in the reading half and not in choose(). Places carries only texts, without the registry type, so by the time choose() runs nobody can tell a REG_EXPAND_SZ from a REG_SZ. Tests also build their own Places and pass their own exists callback, and they should not start to depend on the environment of the process that runs them. So Places should hold finished texts, and the comment at the top of the file should say so.

The distinction between the types matters in the other direction too. A percent sign is a legal character in a Windows folder name, and a REG_SZ value containing one means it literally. Expanding every text that contains a percent sign would be shorter to write, but it would misread such a value. Only REG_EXPAND_SZ goes through the expansion.

RegGetValueW is the obvious alternative, since it expands this type by itself. It would replace the existing query loop together with its handling of a buffer that is too small, and the environment variable would still need a reading scheme of its own. Calling ExpandEnvironmentStringsW on the text that has already been read keeps the loop as it is and confines the new behaviour to the end of reg_text().

ExpandEnvironmentStringsW needs a buffer whose size is not known in advance, and so does GetEnvironmentVariableW, which env_text() calls twice: once for the size and once for the text. That scheme has a weak spot, because the environment belongs to the whole process and another thread can change the variable between the calls. If it is `C:\wv` at the first call, n is 6. If it has become `C:\webview` by the second call, that call returns 11, the size it needs, and v.resize() then makes an 11-character string that does not hold the folder.

One helper can serve both functions if it accepts their slightly different counts. On success GetEnvironmentVariableW returns the length without the terminator, while ExpandEnvironmentStringsW includes it. When the buffer is too small, both return a count larger than the size they were given. So a count of 0 means failure, a count up to the buffer's size means the text is there, and a larger count means growing to that count and asking again. The comparison has to be `n <= buf.size()` and not a strict one, because an expansion that fills the buffer exactly, terminator included, is a success.

With MAX_PATH + 1 characters to start with, which is 261, the ordinary cases take one call. In the example above, whichever value the variable has at the moment of that call is returned whole. A folder text of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. If the variable has grown again in between, the same test catches it and the loop goes round once more. An unset variable and one set to an empty string both give 0, so env_text() still returns an empty optional for them.

The terminator that ExpandEnvironmentStringsW counts has to come off, and the registry text needs its nulls dealt with as well. At present only trailing nulls are removed, so a null in the middle of the data stays inside the std::wstring. Expansion cannot preserve that, because it takes a null-terminated string and stops at the first null. I prefer one rule for both types: the text ends at its first null. A value whose only nulls are trailing gives the same text as before, and one that begins with a null counts as absent, as an empty one does today. The cut by byte count still comes first, since the registry does not guarantee a terminator.

A reference to a variable that is not set stays in the text as it is, because that is how ExpandEnvironmentStringsW treats it. I do not want a special case for this. The folder then most likely fails the file check, and the user's registration is tried after the machine's, just as for any other registration that does not lead to a runtime. The expansion is also a single pass, so a percent sign that arrives inside a variable's value is not interpreted again.

The order relative to folder_of() deserves a comment. The expansion happens while reading, so folder_of() sees the final text, including quotes or a trailing separator that came from a variable's value. A value written as `"%RUNTIME%"` with RUNTIME set to `D:\wv\120.0.2210.91\` therefore loses the quotes first and then the separator, and its last component is the version again. Cleaning before expanding would leave that separator in place.

WEBVIEW2_BROWSER_EXECUTABLE_FOLDER itself should not be expanded. A variable has no type that marks its content as expandable, and whatever sets it has normally resolved references already, so a percent sign found there belongs to the folder's name. Because the registry values now behave differently, a short comment in read_places() should record that this is deliberate. One thing still to be checked on a real PC is `%ProgramFiles%` in a value written by a 32-bit program, since an x64 process resolves that name to the 64-bit folder.

The existing tests of choose() and parse_version() should hold, since what those functions are given and what they answer do not change. New tests have to go through read_places(), because the helpers sit in the anonymous namespace. For the environment variable, a test can set a text of more than 260 characters and expect it back unchanged, then set one with a percent reference and expect it literally. For the registry, a test needs a scratch key in place of the real one. It should pin down a REG_EXPAND_SZ that names a set variable, the same text as REG_SZ staying untouched, a reference to an unset variable surviving, and data with a null in the middle ending there.

@@ -2,7 +2,9 @@
  * Gathers candidate runtime folders from one environment variable and four registry values, then
  * picks one that passes its checks. find() joins the two halves: read_places() does the reading,
  * and choose() decides from the resulting Places, asking about the disk through the callback it is
- * handed. Folder texts go through folder_of() before they become paths, and parse_version() turns
+ * handed. A registry value of the expandable type has its environment variables filled in while it
+ * is read, so Places holds finished texts and choose() needs nothing from the environment.
+ * Folder texts go through folder_of() before they become paths, and parse_version() turns
  * a folder name or a registered text into numbers that compare. A miss travels as an empty
  * optional, so the caller learns that no runtime was found but not why.
  */
@@ -10,7 +12,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/win32/handle.h"
 
@@ -18,12 +20,45 @@
 
 namespace {
 
-// A registry text in the 32-bit view, where the runtime's updater writes; nothing when it is not there.
+// A buffer's characters up to its first null; nothing when that leaves none.
+std::optional<std::wstring> up_to_null(std::wstring text) {
+    if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text a Windows function writes into its caller's buffer. fill(buffer, size) makes the call and
+// returns the function's own count of characters: 0 when there is no text, more than size when the
+// buffer is too small.
+template <class Fill>
+std::optional<std::wstring> filled_text(Fill fill) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(buf.data(), DWORD(buf.size()));
+        if (n == 0) return std::nullopt;
+        const bool fits = n <= buf.size();
+        // When the text fits, this cuts the buffer down to it, with or without the terminator,
+        // depending on the function. When it does not, n is the size needed, and the call is made
+        // again and judged the same way, as the environment may have changed in between.
+        buf.resize(n);
+        if (fits) return up_to_null(std::move(buf));
+    }
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as it is, percent signs included, and the values themselves are not expanded again.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    return filled_text(
+        [&](wchar_t* buf, DWORD size) { return ::ExpandEnvironmentStringsW(text.c_str(), buf, size); });
+}
+
+// A registry text in the 32-bit view, where the runtime's updater writes, with the variables of an
+// expandable one filled in; nothing when it is not there.
 std::optional<std::wstring> reg_text(HKEY root, const std::wstring& key, const wchar_t* name) {
     win32::Key k;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, k.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<wchar_t> buf(MAX_PATH + 1);
+    std::wstring buf(MAX_PATH + 1, L'\0');
     for (;;) {
         DWORD type = 0, size = DWORD(buf.size() * sizeof(wchar_t));
         LSTATUS s = ::RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
@@ -36,26 +71,24 @@
         }
         if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         // size counts bytes and may include the terminator, which the registry does not guarantee,
-        // so the text is cut by length and any trailing nulls are dropped.
-        std::wstring text(buf.data(), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        if (text.empty()) return std::nullopt;
+        // so the buffer is cut by length first and then at the first null, if there is one.
+        buf.resize(size / sizeof(wchar_t));
+        auto text = up_to_null(std::move(buf));
+        // Only the expandable type is expanded: in a REG_SZ a percent sign is an ordinary
+        // character, which a folder's name may contain.
+        if (text && type == REG_EXPAND_SZ) return expanded(*text);
         return text;
     }
 }
 
 std::optional<std::wstring> env_text(const wchar_t* name) {
-    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n <= 1) return std::nullopt;  // not set, or set to ""
-    // The first call's count includes the terminator and the second's does not: for "C:\wv" n is 6
-    // and the resize leaves 5.
-    std::wstring v(n, L'\0');
-    v.resize(::GetEnvironmentVariableW(name, v.data(), n));
-    if (v.empty()) return std::nullopt;
-    return v;
+    // The count is 0 both for a variable that is not set and for one set to "".
+    return filled_text([&](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name, buf, size); });
 }
 
 // A folder as the registry or a variable gives it: blanks, quotes and a trailing separator removed.
+// An expandable registry text has been expanded before it comes here, so a separator at the end of
+// a variable's value goes too.
 std::filesystem::path folder_of(std::wstring text) {
     auto strip = [&](wchar_t c) {
         while (!text.empty() && text.back() == c) text.pop_back();
@@ -112,6 +145,8 @@
 
 Places read_places() {
     Places p;
+    // Unlike an expandable registry value, the variable's text is taken literally: nothing marks it
+    // as expandable, so a percent sign in it belongs to the folder's name.
     p.fixed_folder = env_text(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
     const std::wstring base = L"SOFTWARE\\Microsoft\\EdgeUpdate\\";
     const std::wstring state = base + L"ClientState\\" + stable_client, clients = base + L"Clients\\" + stable_client;
